The retype tests leave room for wrong results. After a box is replaced, the check on the remaining cords also passes when both of them run from the source into inlet 0 and the outgoing cord is lost. The in-place case covers only text with an argument, and an empty subpatcher. The "enter" case only counts boxes.

Please pin down where each surviving cord runs, and cover repeated retypes of one box, moving into and out of a retypeable class, naming a cleared box again, and what "enter" leaves behind. Retyping happens constantly while patching, so lost cords matter.

I start with the cord check in AnotherClassReplacesTheBoxAndKeepsCordsThatFit, because it is the weakest one that looks strong. The test makes three cords: src into inlets 0 and 1 of the middle box, and the middle box into inlet 1 of dst. After the retype to "rtest_one 9" it asserts that two cords are left. It then walks them: a cord whose box2 is made must have inletnum 0, and any other cord must have made as its box1.

That loop accepts results that are plainly wrong. Suppose the cord into inlet 1 were moved to inlet 0, and the outgoing cord to dst were dropped. The count is 2, both cords end at made, both have inletnum 0, and every expectation holds. The same happens if the outgoing cord survives but arrives at inlet 0 of dst, since only its box1 is compared. The test states the right rule in its comment but does not enforce it.

I want the check to name each cord by its two ends and the inlet it enters. A small fixture function, cords, counts the cords that go from one given box to another given box into a given inlet. In the first wrong case, cords(src, made, 0) gives 2 where 1 is expected, and cords(made, dst, 1) gives 0 where 1 is expected. With the correct result both give 1 and the total is still 2. I keep the total as an assertion, because the two counts alone would not notice an extra cord somewhere else.

The next gap is that the test retypes its box once. In use, the box that comes back from one retype is the starting point of the next. A replacement box could look right and still carry something incomplete, such as an id or a name that is not passed on a second time. So I want a case that walks one box through several classes and checks the same facts after every step.

For that case the classes already in the file are enough. The box starts as rtest_one with one cord in at inlet 0 and one cord out to inlet 1 of dst. It then becomes "rtest_two 2", "rtest_re 3" and plain "rtest_one". Each of these classes has an inlet 0 and an outlet, so both cords fit at every step. The expected arguments are 2, 3 and 0, the last because a constructor without arguments stores 0. A trace with the text of the step makes a failure point to the right one.

The facts to compare are the id, the name "middle", the index in p_boxes, and the position. They have to be copied before the retype, since the old pointer must not be used afterwards. The first test already does this for the id and the index with two locals. Now that a second test needs the same values, I put them in a small record in the fixture, with one function that names the box and fills the record and another that compares. The first test keeps its literal checks that y is 60 and that the box named "middle" is the new one, so nothing it pins today is loosened.

I considered folding everything into one table-driven test. I decide against it, because the first test is about a cord that must disappear, while the chain is about cords that must stay. Keeping them apart makes the reason for a failure clearer. It also leaves the first test readable on its own, with its three cords and its one expected loss.

The in-place case comes next. Today it retypes "rtest_re 1" to "rtest_re 5" and checks that the box and the object are the same and that the argument is 5. Text with no argument is the other half. The class's own retype method stores -1 in that case, while its constructor stores 0, so the value shows directly which of the two ran. After "rtest_re" I therefore expect the same box, the same object, and -1.

That difference also lets me test the border of the in-place rule. When an rtest_two box is given the text "rtest_re", the class is retypeable but the box does not hold it yet, so a new object is made and its argument is 0. The following "rtest_re 7" must leave the box and the object alone and set 7. Finally "rtest_one 3" names another class, so the box has to hold an rtest_one with argument 3. One cord into inlet 0 runs through all of it and should be there after the in-place step and at the end.

For the subpatcher, the comment in the test says that whatever it holds need not be rebuilt, but the subpatcher is empty, so the claim is untested. I place an rtest_one box inside it before "p second", and afterwards expect a count of 1, the same box under the same id, and the same object in it. The box helper needs to be able to make a box in another patcher, so it gets an optional last parameter. Calls with three arguments keep going to the fixture's patcher.

The interface and clearing case needs only a few additions. The comment says that the interface box is itself the object and takes over the position, but only x is compared, so I add y, the b_object pointer, and a patcher count of 1. For the cleared box, the common next action is to type a name into it. Retyping it with "rtest_one 6" should give an object of that class with argument 6 at y 100, and the patcher should then hold two boxes: the interface box and this one.

The "enter" test checks that no missing field is reported and that one box is left. An empty box would pass that too. Since the old pointer may be stale, I read b_id before sending the message and look the box up by that id afterwards. It must exist and hold an rtest_two, which is the class its text names. The early skip for a box that already has a text field stays as it is, so this addition only counts where the test runs at all.

Some things I deliberately leave out. I do not assert that the replaced object has been freed by the time the call returns, because that is a question of timing that these tests do not settle. I also avoid comparing widths, since a new class probably may size its box to its text. Each new expectation rests on a rule that the file already states or on the behaviour of its own small classes.

Only the test code changes, so the risk lies in an expectation that is stricter than the real contract. The header of jnewobj_retype promises the same box when it is retyped in place, and otherwise the new box. The cases follow that promise by always continuing from the returned pointer. Where a later line would dereference a result, I use an assertion that stops the test, so a null box gives a readable failure and not a crash.

@@ -1,6 +1,7 @@
 // Retyping object boxes: another class replaces the box and keeps its id,
 // place, name and the cords that fit; a retypeable class and a subpatcher take
-// the new text in place; an interface class name gives an interface box.
+// the new text in place; an interface class name gives an interface box. A box
+// can be retyped many times over, and a cleared one can be given a class again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,10 +91,53 @@
     void TearDown() override { object_free(p); }
     // The text goes between quotes so that its spaces stay inside one attribute value. A double
     // quote within the text would end that value early.
-    t_jbox* box(const char* text, int x, int y)
-    {
+    // The box goes into the fixture's patcher unless another one is given, such as a subpatcher.
+    t_jbox* box(const char* text, int x, int y, t_jpatcher* in = nullptr)
+    {
+        if (!in)
+            in = p;
         return reinterpret_cast<t_jbox*>(
-            newobject_sprintf(&p->p_ob, "@qorclass newobj @text \"%s\" @patching_rect %d %d 60 22", text, x, y));
+            newobject_sprintf(&in->p_ob, "@qorclass newobj @text \"%s\" @patching_rect %d %d 60 22", text, x, y));
+    }
+    // Gives the box that holds the text afterwards; go on with that one, since b may be gone.
+    static t_jbox* retype(t_jbox* b, const char* text) { return reinterpret_cast<t_jbox*>(jnewobj_retype(b, text)); }
+    static Obj* obj(t_jbox* b) { return reinterpret_cast<Obj*>(b->b_object); }
+    // Each of the test classes has a single outlet, so a cord always starts from outlet 0.
+    bool cord(t_jbox* from, t_jbox* to, long inlet)
+    {
+        return jpatcher_connectobj(p, &from->b_ob, 0, &to->b_ob, inlet, 1, 0, 0) == 0;
+    }
+    size_t cordCount() { return jpatcher_list_items(p->p_lines).size(); }
+    // The number of cords that run from one box to the other and enter this inlet.
+    long cords(t_jbox* from, t_jbox* to, long inlet)
+    {
+        long n = 0;
+        for (void* item : jpatcher_list_items(p->p_lines)) {
+            auto* l = static_cast<t_jpatchline*>(item);
+            if (l->box1 == from && l->box2 == to && l->inletnum == inlet)
+                ++n;
+        }
+        return n;
+    }
+    // What a box passes on to the one that replaces it, copied out while the old box still exists.
+    struct Kept {
+        t_symbol* id;
+        long place;
+        double x, y;
+    };
+    Kept nameAndNote(t_jbox* b)
+    {
+        object_attr_setsym(b, gensym("varname"), gensym("middle"));
+        const long place = linklist_objptr2index(p->p_boxes, b);
+        return {b->b_id, place, b->b_patching_rect.x, b->b_patching_rect.y};
+    }
+    void expectKept(t_jbox* b, const Kept& was)
+    {
+        EXPECT_EQ(b->b_id, was.id);
+        EXPECT_EQ(jpatcher_getnamedbox(p, gensym("middle")), b);
+        EXPECT_EQ(linklist_objptr2index(p->p_boxes, b), was.place) << "the same place in the z-order";
+        EXPECT_EQ(b->b_patching_rect.x, was.x);
+        EXPECT_EQ(b->b_patching_rect.y, was.y);
     }
     t_jpatcher* p = nullptr;
 };
@@ -103,37 +147,58 @@
     t_jbox* src = box("rtest_two", 10, 10);
     t_jbox* b = box("rtest_two 1", 10, 60);
     t_jbox* dst = box("rtest_two", 10, 120);
-    object_attr_setsym(b, gensym("varname"), gensym("middle"));
     // Three cords surround the middle box: two from the source into its inlets 0 and 1, and one
     // from its outlet 0 into inlet 1 of the last box.
-    ASSERT_EQ(jpatcher_connectobj(p, &src->b_ob, 0, &b->b_ob, 0, 1, 0, 0), 0);
-    ASSERT_EQ(jpatcher_connectobj(p, &src->b_ob, 0, &b->b_ob, 1, 1, 0, 0), 0);
-    ASSERT_EQ(jpatcher_connectobj(p, &b->b_ob, 0, &dst->b_ob, 1, 1, 0, 0), 0);
-    // The id and the place in the list are read now because the retype replaces the box, and the
-    // old pointer must not be used after it.
-    t_symbol* id = b->b_id;
-    const long place = linklist_objptr2index(p->p_boxes, b);
+    ASSERT_TRUE(cord(src, b, 0));
+    ASSERT_TRUE(cord(src, b, 1));
+    ASSERT_TRUE(cord(b, dst, 1));
+    // Noted now because the retype replaces the box, and the old pointer must not be used after it.
+    const Kept was = nameAndNote(b);
 
     qortest::ConsoleCapture capture;
-    auto* made = reinterpret_cast<t_jbox*>(jnewobj_retype(b, "rtest_one 9"));
+    t_jbox* made = retype(b, "rtest_one 9");
     ASSERT_TRUE(made);
     EXPECT_EQ(object_classname(made->b_object), gensym("rtest_one"));
-    EXPECT_EQ(reinterpret_cast<Obj*>(made->b_object)->arg, 9);
-    EXPECT_EQ(made->b_id, id);
+    EXPECT_EQ(obj(made)->arg, 9);
     EXPECT_EQ(made->b_patching_rect.y, 60);
     EXPECT_EQ(jpatcher_getnamedbox(p, gensym("middle")), made);
-    EXPECT_EQ(linklist_objptr2index(p->p_boxes, made), place) << "the same place in the z-order";
+    expectKept(made, was);
     EXPECT_EQ(jpatcher_getcount(p), 3);
     // the cord into inlet 0 and the one out of outlet 0 fit; the one into inlet 1 does not
-    ASSERT_EQ(jpatcher_list_items(p->p_lines).size(), 2u);
-    for (void* item : jpatcher_list_items(p->p_lines)) {
-        auto* l = static_cast<t_jpatchline*>(item);
-        // Two cords are left. One ends at the new box and must enter inlet 0; the other does not
-        // end there, so it has to be the one that starts from it.
-        if (l->box2 == made)
-            EXPECT_EQ(l->inletnum, 0);
-        else
-            EXPECT_EQ(l->box1, made);
+    ASSERT_EQ(cordCount(), 2u);
+    EXPECT_EQ(cords(src, made, 0), 1) << "the cord into inlet 1 is not moved here";
+    EXPECT_EQ(cords(made, dst, 1), 1) << "the far end stays on its inlet";
+}
+
+// Each retype starts from the box that the one before it gave, so anything a replacement box
+// fails to carry over shows up in the next step.
+TEST_F(Retype, ABoxRetypedSeveralTimesKeepsItsIdentityAndCords)
+{
+    t_jbox* src = box("rtest_two", 10, 10);
+    t_jbox* b = box("rtest_one 1", 10, 60);
+    t_jbox* dst = box("rtest_two", 10, 120);
+    ASSERT_TRUE(cord(src, b, 0));
+    ASSERT_TRUE(cord(b, dst, 1));
+    const Kept was = nameAndNote(b);
+
+    struct Step {
+        const char* text;
+        const char* cls;
+        t_atom_long arg;
+    };
+    // All three classes have an inlet 0 and an outlet, so both cords fit at every step.
+    const Step steps[] = {{"rtest_two 2", "rtest_two", 2}, {"rtest_re 3", "rtest_re", 3}, {"rtest_one", "rtest_one", 0}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.text);
+        b = retype(b, step.text);
+        ASSERT_TRUE(b);
+        ASSERT_EQ(object_classname(b->b_object), gensym(step.cls));
+        EXPECT_EQ(obj(b)->arg, step.arg);
+        expectKept(b, was);
+        EXPECT_EQ(jpatcher_getcount(p), 3);
+        EXPECT_EQ(cordCount(), 2u);
+        EXPECT_EQ(cords(src, b, 0), 1);
+        EXPECT_EQ(cords(b, dst, 1), 1);
     }
 }
 
@@ -146,15 +211,53 @@
     EXPECT_EQ(jnewobj_retype(b, "rtest_re 5"), &b->b_ob);
     EXPECT_EQ(b->b_object, o);
     EXPECT_EQ(reinterpret_cast<Obj*>(o)->arg, 5);
+    // The class's retype method stores -1 for text without arguments; its constructor stores 0.
+    EXPECT_EQ(retype(b, "rtest_re"), b);
+    EXPECT_EQ(b->b_object, o);
+    EXPECT_EQ(obj(b)->arg, -1);
 
     t_jbox* pb = box("p first", 10, 60);
     t_object* sub = pb->b_object;
     ASSERT_TRUE(jpatcher_is_patcher(sub));
+    auto* subpatcher = reinterpret_cast<t_jpatcher*>(sub);
+    t_jbox* kid = box("rtest_one 4", 20, 20, subpatcher);
+    ASSERT_TRUE(kid);
+    t_symbol* kidId = kid->b_id;
+    t_object* kidObject = kid->b_object;
     EXPECT_EQ(jnewobj_retype(pb, "p second"), &pb->b_ob);
     // The subpatcher object stays and takes the second word as its new name, so whatever it holds
     // need not be rebuilt.
-    EXPECT_EQ(pb->b_object, sub);
-    EXPECT_EQ(reinterpret_cast<t_jpatcher*>(sub)->p_name, gensym("second"));
+    ASSERT_EQ(pb->b_object, sub);
+    EXPECT_EQ(subpatcher->p_name, gensym("second"));
+    EXPECT_EQ(jpatcher_getcount(subpatcher), 1);
+    ASSERT_EQ(jpatcher_getboxfromid(subpatcher, kidId), kid);
+    EXPECT_EQ(kid->b_object, kidObject);
+}
+
+// A retypeable class takes text in place only in a box that holds it already. On the way in and
+// on the way out the object is a new one.
+TEST_F(Retype, EnteringAndLeavingARetypeableClassMakesANewObject)
+{
+    t_jbox* src = box("rtest_two", 10, 10);
+    t_jbox* b = box("rtest_two 1", 10, 60);
+    ASSERT_TRUE(cord(src, b, 0));
+
+    b = retype(b, "rtest_re");
+    ASSERT_TRUE(b);
+    ASSERT_EQ(object_classname(b->b_object), gensym("rtest_re"));
+    EXPECT_EQ(obj(b)->arg, 0) << "from the constructor, not from a retype in place";
+
+    Obj* held = obj(b);
+    ASSERT_EQ(retype(b, "rtest_re 7"), b);
+    ASSERT_EQ(obj(b), held);
+    EXPECT_EQ(held->arg, 7);
+    EXPECT_EQ(cords(src, b, 0), 1);
+
+    b = retype(b, "rtest_one 3");
+    ASSERT_TRUE(b);
+    ASSERT_EQ(object_classname(b->b_object), gensym("rtest_one"));
+    EXPECT_EQ(obj(b)->arg, 3);
+    EXPECT_EQ(cords(src, b, 0), 1);
 }
 
 TEST_F(Retype, InterfaceNameAndClearedText)
@@ -166,6 +269,9 @@
     ASSERT_TRUE(ui);
     EXPECT_EQ(object_classname(ui), gensym("ptest_ui"));
     EXPECT_EQ(ui->b_patching_rect.x, 30);
+    EXPECT_EQ(ui->b_patching_rect.y, 40);
+    EXPECT_EQ(ui->b_object, &ui->b_ob) << "the box and the object are one";
+    EXPECT_EQ(jpatcher_getcount(p), 1);
 
     t_jbox* c = box("rtest_two", 10, 100);
     auto* cleared = reinterpret_cast<t_jbox*>(jnewobj_retype(c, ""));
@@ -175,6 +281,14 @@
     EXPECT_EQ(cleared->b_object, nullptr) << "an empty object box";
     EXPECT_EQ(cleared->b_bogus, 0);
     EXPECT_EQ(jnewobj_retype(cleared, ""), &cleared->b_ob) << "clearing an empty box changes nothing";
+    // An empty box is still a box to type into.
+    t_jbox* again = retype(cleared, "rtest_one 6");
+    ASSERT_TRUE(again);
+    ASSERT_TRUE(again->b_object);
+    ASSERT_EQ(object_classname(again->b_object), gensym("rtest_one"));
+    EXPECT_EQ(obj(again)->arg, 6);
+    EXPECT_EQ(again->b_patching_rect.y, 100);
+    EXPECT_EQ(jpatcher_getcount(p), 2) << "the interface box and this one";
 }
 
 // Without a display the box was only promised its text field: "enter" makes
@@ -187,11 +301,16 @@
     if (b->b_textfield)
         GTEST_SKIP() << "a drawing layer made the text field already";
     qortest::ConsoleCapture capture;
+    t_symbol* id = b->b_id;
     object_method(b, gensym("enter"));
     EXPECT_FALSE(capture.contains(POSTLEVEL_ERROR, "jnewobj_enter: no textfield!"));
-    // The retype may replace the box, so the test checks the patcher's count and leaves the old
-    // pointer alone.
+    // The retype may replace the box, so the test finds the box that is left by its id and leaves
+    // the old pointer alone.
     EXPECT_EQ(jpatcher_getcount(p), 1);
+    t_jbox* left = jpatcher_getboxfromid(p, id);
+    ASSERT_TRUE(left);
+    ASSERT_TRUE(left->b_object);
+    EXPECT_EQ(object_classname(left->b_object), gensym("rtest_two"));
 }
 
 }  // namespace
